When `nrv_rename` finds a file in the way of a directory, it removes that file and tries the move again. If the second try also fails, the call returns -1 but the target file is already gone, so a failed rename has destroyed data. On a host with hard links, a failed replacement should leave the target file in place with its contents, and errno should still give the reason the move failed. When the target itself cannot be removed, errno should come from the refused move or the removal, not from an unrelated lookup in between.

`nrv_rename` first asks the host to move the source. If the host refuses with EEXIST, ENOTEMPTY, EISDIR or ENOTDIR, the function treats the target as being in the way, removes it with `RemoveDirectory` or `DeleteFile`, and calls `rename` again. The result of that second call is returned directly. If it fails, the caller gets -1 and the target no longer exists. The comment above this code says that a move that cannot succeed never costs the target, but an existing source is not enough to guarantee that.

The weak point is that the host reports one reason at a time. On Linux, moving a directory over a file is refused with ENOTDIR before the host checks whether the directory itself may be written. That permission is needed when a directory changes parent. So ENOTDIR can hide an EACCES that only appears once the target is gone.

Take an unprivileged process that renames `T:\a\d`, a directory without write permission, to `T:\b\f`, an ordinary file. Under the present lines, the first `rename` gives ENOTDIR, `DeleteFile` removes `f`, and the second `rename` gives EACCES. The call returns -1, `d` has not moved and `f` is lost. Under the new lines the same steps happen, but `f` has a second name during the removal. After EACCES it is linked back under its own name, and the caller gets -1 with EACCES and both entries where they were.

I considered testing the source directory for write permission before removing anything. That would mean copying the host's rules, including the exception for a move within one parent, and it would still miss any other late refusal. Renaming the target aside is another option, but then the refusals that `DeleteFile` and `RemoveDirectory` make today would need their own checks and a way to undo the move. A hard link avoids both problems. `DeleteFile` still runs on the real path and still decides whether the file may go, and the file that comes back is the same inode, with its contents, times and permissions.

The second name goes into a fresh directory made by `mkdtemp` beside the target, so it cannot collide with an existing entry and stays on the same file system. Some hosts cannot make the link, for example on a file system without hard links. In that case I let the replacement go ahead as it does now, because refusing would break renames that work today. Directories cannot be hard-linked, so they keep the present path; only an empty one can be removed there anyway.

Putting the file back uses `link` rather than `rename`, because `link` fails if another process has created something under the target name in the meantime, whereas `rename` could overwrite it. If the file cannot be put back, I leave the second name where it is, since deleting it would destroy the last copy. After a successful move, or when the removal was refused, the second name and its directory are dropped.

errno needs care as well. Between the first refusal and the removal, `GetFileAttributes` runs and may leave a value of its own, and the removal calls are documented to report through the stand-in's last error, not through errno. I therefore set errno back to the saved `err` just before the removal. If the removal sets errno, that value stands; otherwise the caller sees why the move was refused. The cleanup saves and restores errno so that the second `rename`'s reason survives. `zepdb_create.cpp` tests `nrv_rename` for a nonzero result, and the 0 and -1 results keep their meaning.

A test should run the example above as a non-root user, because root bypasses the permission check. It should expect -1 with EACCES, the target's contents intact and no extra entry beside it. A second case should move a writable directory over a file and check that it succeeds and leaves no extra directory behind. A third should aim a directory at a non-empty directory and expect -1 with both still present.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,30 @@
 void close_keep_errno(int fd) {
   int err = errno;
   close(fd);
+  errno = err;
+}
+
+// Gives a host file a second name in a new directory beside it, so that it
+// can be put back after its removal.  False where the host makes no such
+// name, for instance on a file system without hard links.
+bool keep_file(const std::string& file, std::string& dir) {
+  dir = file + ".XXXXXX";
+  if (!mkdtemp(dir.data())) return false;
+  if (link(file.c_str(), (dir + "/kept").c_str()) == 0) return true;
+  rmdir(dir.c_str());
+  return false;
+}
+
+// Ends a successful keep_file without disturbing errno: puts the file back
+// under its own name when asked, then drops the second name.  A file that
+// cannot be put back stays under the second name.
+void end_keep(const std::string& file, const std::string& dir, bool put_back) {
+  int err = errno;
+  std::string kept = dir + "/kept";
+  if (!put_back || link(kept.c_str(), file.c_str()) == 0) {
+    unlink(kept.c_str());
+    rmdir(dir.c_str());
+  }
   errno = err;
 }
 
@@ -123,8 +148,9 @@
   if (!host_of(old_path, from) || !host_of(new_path, to)) return -1;
   if (rename(from.c_str(), to.c_str()) == 0) return 0;
   // A target of another kind, or a directory, is in the way: remove it and
-  // move again.  Only when the source exists, so that a move that cannot
-  // succeed never costs the target.
+  // move again.  Only when the source exists.  The host may name a further
+  // reason against the move (a source directory without write permission)
+  // only once the target is gone, so a file removed in vain is put back.
   int err = errno;
   bool in_way = err == EEXIST || err == ENOTEMPTY || err == EISDIR || err == ENOTDIR;
   struct stat src;
@@ -135,8 +161,17 @@
   }
   uint32_t attr = GetFileAttributes(new_path);
   bool is_dir = attr != W32_INVALID_FILE_ATTRIBUTES && (attr & W32_FILE_ATTRIBUTE_DIRECTORY);
-  if (!(is_dir ? RemoveDirectory(new_path) : DeleteFile(new_path))) return -1;
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
+  std::string keep_dir;
+  bool kept = !is_dir && keep_file(to, keep_dir);
+  // Where a failed removal leaves errno alone, the refused move's stands.
+  errno = err;
+  if (!(is_dir ? RemoveDirectory(new_path) : DeleteFile(new_path))) {
+    if (kept) end_keep(to, keep_dir, false);
+    return -1;
+  }
+  int rc = rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
+  if (kept) end_keep(to, keep_dir, rc != 0);
+  return rc;
 }
 
 int nrv_truncate(const char* path, off_t length) {
